The module file tests never load a patch that carries its own files, so a module whose sample is missing on disk is only checked for getting nothing. Please cover what a module receives in that case. A copy carried by the patch should open read-only with the right bytes, a file on disk should win over it, and the first patch's copies should stay when another patch brings more. Also check the path a module can report for a missing file, with and without an application. Otherwise a regression here would silence patches without a failing test.

The present checks treat a file that is missing on disk as the end of the road. `LoadModuleFile` on "missing" is expected to return false, and the master built as `alone(nullptr)` is expected to open nothing. But `OpenModuleFile` promises more than that: it tries the disk first and then the copy that the loaded patch embeds, and it returns null only when neither exists. None of these checks gives the registry such a copy, so that second source is not exercised here.

That gap matters because a patch embeds a sample precisely for machines that do not have it. If the fallback breaks, the module gets null and probably plays nothing. The checks here still pass, because they expect a failed open or null.

The first thing I need is a way to put a copy into the registry. `module_database::adopt_embedded_files` is public and takes a vector of `imbedded_file`, and the `imbedded_file` constructor copies the bytes of a named file. I could serialize a whole patch and read it back, but that would bring the archive format into a test about file lookup. Calling the adoption directly keeps the test on the lookup and still goes through the real registry.

The fixture is the right home for this step, since it already owns `root` and `app`, and its `TearDown` releases the registry and removes `root`. The helper, `adopt_copy`, writes a source file under `root / "author"`, makes the copy and deletes that folder before the registry takes the copy over. Deleting the source is important: if it stayed, a lookup that wrongly followed the stored path back to it would also find the bytes. The helper asserts that the copy's length equals the number of bytes written, so a copy that could not be made fails there and not later as a confusing null.

Take "bell" with type "wav" as the example. With an empty registry and no such file on disk, `OpenModuleFile` returns null, and the first new test checks that before anything is adopted. After `adopt_copy("bell.wav", "patch bytes")`, the same call has to return a file that reads back those 11 bytes. Because the null check comes first, the later success can only come from the adopted copy.

The registry matches copies by bare name, so I ask in three ways: "bell", "bell.wav" and "takes/bell". The last one names a folder that the copy knows nothing about, and it should still be served. Each pass of the loop opens the copy afresh and reads it from the start, so it also shows that one reader does not use the copy up for the next. "gong", which no patch has brought, must still give null; otherwise a lookup that hands out any copy it holds would pass.

I also want to pin down what kind of file comes back. A copy is a read-only memory file over bytes that the registry keeps and that modules may go on reading while the engine runs. So `GetFilePath` has to be empty and `Write` has to return false. `LoadModuleFile` fills a `CDiskFile`, which cannot stand for memory, so with only a copy present it should return false and leave `disk` closed. The check that `F + "bell.wav"` does not exist guards against a copy being quietly written out to the type's folder.

The order of the two sources needs a test of its own, because a lookup that tried the copy first would pass everything so far. There I adopt "patch bytes" under "bell.wav" and then let the master open "bell" for writing and put the 10 bytes "disk bytes" into it. Reading "bell" afterwards must give "disk bytes" and a path that is not empty. The case is realistic: a module that records over a name the patch also carries must hear its own recording. I do not compare the exact path here, because the contents already settle which source was used.

Several instances share one registry, and only the first patch with files keeps its copies. The third test adopts "bell.wav" as "first patch", then brings "bell.wav" and "gong.wav" with "second patch". "bell" must still read "first patch", and "gong" must be null. Replacing the first copies would be dangerous as well as surprising, since a running engine may still be reading those bytes.

When neither source has the file, the module is left with a message to show, and `ModuleFilePath` supplies the path for it. Next to the failed open of "missing" I expect `F + "missing.wav"`, so the user is told where the file was looked for. The master without an application has no registry to complete a name, so there "loop" has to come back as "loop". Beyond that, only the includes for `imbedded_file`, `std::unique_ptr` and `std::vector` are needed, and every existing check stays as it is.

@@ -4,9 +4,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/application.h"
+#include "core/imbedded_file.h"
 #include "core/module_database.h"
 #include "engine/audio_master.h"
 #include "platform/os/message_service.h"
@@ -50,6 +53,19 @@
     fs::remove_all(root);
   }
 
+  // Hands the registry a patch's copy of one file. The file it was made from is gone by then, so
+  // that only the copy still holds the bytes.
+  void adopt_copy(const std::string& file_name, const std::string& bytes) {
+    const fs::path source = root / "author" / file_name;
+    fs::create_directories(source.parent_path());
+    std::ofstream(source) << bytes;
+    std::vector<std::unique_ptr<imbedded_file>> files;
+    files.push_back(std::make_unique<imbedded_file>(source.string()));
+    ASSERT_EQ(files[0]->GetLength(), bytes.size());
+    fs::remove_all(source.parent_path());
+    module_database::instance()->adopt_embedded_files(files);
+  }
+
   fs::path root;
   std::string F;
   FileApp app;
@@ -74,6 +90,8 @@
   EXPECT_EQ(file.GetFilePath(), F + "takes/song.mid");
   file.Close();
   EXPECT_FALSE(master.LoadModuleFile(file, "missing", "wav", CDiskFile::OpenMode::read));
+  // What a module's message can name as the place of the missing file.
+  EXPECT_EQ(master.ModuleFilePath("missing", "wav"), F + "missing.wav");
 }
 
 TEST_F(ModuleFiles, RefusesToWriteOutsideTheTypesFolderWithAMessage) {
@@ -138,6 +156,50 @@
   CDiskFile disk;
   EXPECT_FALSE(alone.LoadModuleFile(disk, "loop", "wav", CDiskFile::OpenMode::read));
   EXPECT_EQ(alone.OpenModuleFile("loop", "wav"), nullptr);
+  EXPECT_EQ(alone.ModuleFilePath("loop", "wav"), "loop");
+}
+
+// The copy is found by its bare name and comes as a memory file that cannot be written.
+TEST_F(ModuleFiles, OpensThePatchsCopyOfAFileMissingOnDisk) {
+  EXPECT_EQ(master.OpenModuleFile("bell", "wav"), nullptr);
+  adopt_copy("bell.wav", "patch bytes");
+  for (const char* name : {"bell", "bell.wav", "takes/bell"}) {
+    SCOPED_TRACE(name);
+    auto copy = master.OpenModuleFile(name, "wav");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetFilePath(), "");
+    EXPECT_EQ(read_all(*copy), "patch bytes");
+    EXPECT_FALSE(copy->Write("x", 1));
+  }
+  EXPECT_EQ(master.OpenModuleFile("gong", "wav"), nullptr);
+
+  // A disk file cannot stand for the copy, and the copy is not written out for it.
+  CDiskFile disk;
+  EXPECT_FALSE(master.LoadModuleFile(disk, "bell", "wav", CDiskFile::OpenMode::read));
+  EXPECT_FALSE(disk.IsOpen());
+  EXPECT_FALSE(fs::exists(F + "bell.wav"));
+}
+
+TEST_F(ModuleFiles, PrefersTheFileOnDiskToThePatchsCopy) {
+  adopt_copy("bell.wav", "patch bytes");
+  CDiskFile disk;
+  ASSERT_TRUE(master.LoadModuleFile(disk, "bell", "wav", CDiskFile::OpenMode::write));
+  ASSERT_TRUE(disk.Write("disk bytes", 10));
+  ASSERT_TRUE(disk.Close());
+  auto file = master.OpenModuleFile("bell", "wav");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->GetFilePath().empty());
+  EXPECT_EQ(read_all(*file), "disk bytes");
+}
+
+TEST_F(ModuleFiles, KeepsTheCopiesOfTheFirstPatchThatCarriesFiles) {
+  adopt_copy("bell.wav", "first patch");
+  adopt_copy("bell.wav", "second patch");
+  adopt_copy("gong.wav", "second patch");
+  auto copy = master.OpenModuleFile("bell", "wav");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(read_all(*copy), "first patch");
+  EXPECT_EQ(master.OpenModuleFile("gong", "wav"), nullptr);
 }
 
 }  // namespace module_file_test
